On Windows, another process such as a virus scanner, an indexer or a second host can hold one of our small files for a few milliseconds. Today `ReadRegularFile` and `ReplaceFileWith` fail on the first such conflict, so a swatch file does not load or saved preferences are lost. A failed replacement can also leave its temporary file behind. Both functions should ride out a brief hold and still give up within a fraction of a second if the file stays held. A missing file, a folder or a read-only target must keep failing without any wait.

Windows enforces sharing between processes when a file is opened. If another process has the file open without allowing reads, `CreateFileA` in `ReadRegularFile` returns `INVALID_HANDLE_VALUE` and the last error is `ERROR_SHARING_VIOLATION`. The present code treats that like any other failed open and returns false at once. A byte range lock held elsewhere does the same one step later: `ReadFile` fails with `ERROR_LOCK_VIOLATION`, `ok` becomes false and the loop ends. Neither error means the file is bad, only that the moment was bad.

The replacement is more exposed. It closes a freshly written temporary file and then calls `MoveFileExA` straight away, which is just when a scanner likes to open a new file. If the move fails, the function calls `DeleteFileA` once and ignores the result. The process that blocked the move may block that deletion too, and then the temporary file stays in the folder, although the header promises that none is left. The preferences code calls `ReplaceFileWith` as a bare statement, so the user's settings vanish without a sign.

The remedy is to try again after a short pause, but only for errors that tend to pass. I want one small object that holds a budget of pauses and decides from the error code whether another try is worthwhile. `SharingWait` does that: `PauseFor` returns false for any error other than the two conflict codes, and also when the budget is spent; otherwise it sleeps and returns true. The budget is ten pauses of 20 milliseconds, so about 200 milliseconds of requested sleep, somewhat more in practice because `Sleep` rounds up to the system timer.

In `ReadRegularFile` one `SharingWait` serves both the open and the reads. A separate allowance for each block would let a file with a lock that comes and goes stretch the call much further, since the loop reads at most 4096 bytes at a time. With a shared budget the total sleep per call is fixed whatever the size of the file. After a lock conflict the loop simply continues: nothing has been appended to `bytes`, so the next pass computes the same `wanted` and asks for the same block again.

The move needs more care, because its error codes are less clear. A temporary file held by someone else gives `ERROR_SHARING_VIOLATION`, but a target that someone has open without delete sharing commonly makes `MoveFileExA` report `ERROR_ACCESS_DENIED`. The same code comes back for a target that is read-only or is a folder, and no waiting cures those. So on access denied I look at the target's attributes: if it exists and is neither read-only nor a folder, I treat the error as a held target; otherwise the move fails right away. A target denied by its permissions still looks held, so that case fails as before but only after the pauses run out. I accept that, since telling it apart would take a look at the security descriptor.

For example, suppose a scanner holds a swatch file without read sharing for 50 milliseconds. Today the single `CreateFileA` fails and `ReadRegularFile` returns false with `bytes` empty. With the pauses the open is tried at roughly 0, 20, 40 and 60 milliseconds; the fourth try succeeds, seven pauses remain for the reads, and the caller gets the content. If the path does not exist, the error is `ERROR_FILE_NOT_FOUND`, `PauseFor` returns false on the first call, and the result comes as quickly as it does now. That matters for preferences, where a missing file is probably the normal first start.

For the replacement, suppose another process keeps the target open for 30 milliseconds and the target is an ordinary file. Today the move fails, the temporary file is deleted and the new text is lost. Afterwards the moves at about 0 and 20 milliseconds fail, and the one at about 40 milliseconds succeeds. If the target has the read-only attribute, the first move fails, the attribute check rules out a held target, and the function returns false without sleeping.

The clean-up gets its own `SharingWait` rather than the remainder of the one used by the move. If the temporary file itself is what is held, the move may have used up every pause, and the deletion would then be back to a single try. The price is that a failing replacement can sleep for about 400 milliseconds in the worst case, on the caller's thread. A hold that outlasts even this can still leave the temporary file behind.

I considered `ReplaceFileA` instead of the move, but it requires the target to exist and would need a second path for the first save, while it fails on held files just the same. Copying over the target in place would break the promise that a reader sees either the old file or the new one. Keeping the move and repeating it preserves that promise, because each try either replaces the target or leaves it alone.

A test can open a file with share mode 0 on a second thread, close it after 50 milliseconds, and expect `ReadRegularFile` to return the full content. The same set-up on the target should let `ReplaceFileWith` succeed. With the handle held throughout, both should return false, the old target should be intact and the folder should contain no temporary file. A read-only target should fail too; I would check its outcome rather than its timing, since timing on a busy machine is unreliable.

@@ -1,7 +1,8 @@
 /*
  * Gives the Windows counterparts of the file helpers. Reads refuse handles that are not disk files
  * and cap the byte count. A replacement writes a uniquely named temporary file and moves it over
- * the target. Text conversion adds or removes "\r" before "\n".
+ * the target. A file that another process holds for a moment is tried again after short pauses, up to
+ * a fixed limit. Text conversion adds or removes "\r" before "\n".
  */
 #include "FileAccess.h"
 
@@ -10,12 +11,44 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+const unsigned kMaxPauses = 10;
+const DWORD kPauseMilliseconds = 20;
+
+// The pauses that one operation may spend on files held by another process, such as a virus scanner
+// or a second host.
+class SharingWait {
+public:
+    // Pauses and returns true when error tells of such a hold and a pause is left. False means that
+    // trying again is of no use.
+    bool PauseFor(DWORD error)
+    {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || pausesLeft_ == 0)
+            return false;
+        --pausesLeft_;
+        Sleep(kPauseMilliseconds);
+        return true;
+    }
+
+private:
+    unsigned pausesLeft_ = kMaxPauses;
+};
+
+} // namespace
+
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::string& bytes)
 {
     bytes.clear();
     // A folder cannot be opened this way; a pipe or a device opens but is no disk file.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The open and all reads share one SharingWait, so the total pause does not grow with the file.
+    SharingWait wait;
+    HANDLE file;
+    do {
+        file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && wait.PauseFor(GetLastError()));
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // GetFileType tells disk files apart from pipes and character devices. Anything else skips the
@@ -26,6 +59,9 @@
         DWORD got = 0;
         const DWORD wanted = DWORD(std::min(buffer.size(), maxBytes - bytes.size()));
         if (!ReadFile(file, buffer.data(), wanted, &got, nullptr)) {
+            // A locked range moves nothing, so the next pass asks for the same block again.
+            if (wait.PauseFor(GetLastError()))
+                continue;
             ok = false;
             break;
         }
@@ -38,6 +74,38 @@
         bytes.clear();
     return ok;
 }
+
+namespace {
+
+// Moves the file at from over the one at to, waiting while another process holds either of them.
+bool MoveOver(const std::string& from, const std::string& to)
+{
+    SharingWait wait;
+    while (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DWORD error = GetLastError();
+        // A target held open is reported as access denied, but so is a read-only one or a folder,
+        // and those do not pass with time.
+        if (error == ERROR_ACCESS_DENIED) {
+            const DWORD attributes = GetFileAttributesA(to.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES &&
+                (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0)
+                error = ERROR_SHARING_VIOLATION;
+        }
+        if (!wait.PauseFor(error))
+            return false;
+    }
+    return true;
+}
+
+// Has pauses of its own, since a failed move may have spent all of its pauses on the same file.
+void DeleteTemporary(const std::string& path)
+{
+    SharingWait wait;
+    while (!DeleteFileA(path.c_str()) && wait.PauseFor(GetLastError())) {
+    }
+}
+
+} // namespace
 
 bool ReplaceFileWith(const std::string& path, const std::string& bytes)
 {
@@ -59,8 +127,8 @@
     // One WriteFile call must write everything; a short count counts as failure.
     const bool written = WriteFile(file, bytes.data(), DWORD(bytes.size()), &wrote, nullptr) && wrote == bytes.size();
     const bool closed = CloseHandle(file) != 0;
-    if (!written || !closed || !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA(temporary.c_str());
+    if (!written || !closed || !MoveOver(temporary, path)) {
+        DeleteTemporary(temporary);
         return false;
     }
     return true;
